The drawing benchmarks do not show what drawing costs. `displayFrameWith200Blocks` measures a full well only, so the price of the blocks cannot be told apart from that of the rest of the frame. `fourRowPass` and `gameOverSweep` report a total that consists largely of the animation's fixed 5 ms pauses, so a change in drawing speed barely moves it.

Please measure whole frames at several fill levels of the well. The two animation benchmarks should also report their frame rate and the time per frame that goes beyond the pauses. Existing benchmark names and their timed work should stay as they are.

Each benchmark here gives one time, and for most of them that time mixes costs I want to see separately. `displayFrameWith200Blocks` calls `onDisplay()` on a full well. The result contains the clear, the swap, the well's walls, the text, the pieces and 200 settled blocks, all in one number. `clearAndSwapOnly` gives the floor of clearing and presenting, but nothing between the two tells me how much of the difference belongs to the blocks.

The animation benchmarks hide more. `gameOverSweep` runs 200 frames and sleeps at least 1 s, as its comment says, so each frame carries a 5 ms pause. `fourRowPass` has the same structure with four rows instead of twenty. The reported time is real time, so the pauses are part of it, and the drawing is only what is left on top. The reader has to do that subtraction by hand, and neither benchmark reports a frame rate.

For the first problem I want the same whole-frame measurement at several fill levels. The alternative is to time `drawSettledBlocks()` or `drawWellFrame()` alone, since the scene header declares both. I reject that because a GL driver may queue commands and do the work later, so a timing without a swap could measure little more than the queueing. A full `onDisplay()` keeps the new numbers comparable with the existing frame benchmark, and the slope between fill levels then gives the price of a row of blocks.

The new benchmark, `displayFrameBySettledRows`, starts from `setUpFullScene()` and then empties the upper rows with `keepLowestRows`. Starting from the full scene keeps the block colours and the falling piece identical to the full-well case, so only the number of blocks differs. The fill levels are 0, 5, 10 and 15 rows. The 20-row point is `displayFrameWith200Blocks` itself, so I do not measure it twice, and its name stays for anyone who selects benchmarks by name.

The bounds in `keepLowestRows` are easy to check. With 5 settled rows the loop empties rows 0 to 14 and leaves rows 15 to 19, which is 50 blocks. With 0 it empties all 20 rows, and the frame shows the walls, the text and the two pieces only. That zero case is the useful one, because comparing it with `clearAndSwapOnly` shows what the fixed part of the scene costs without any settled block.

For the animations, the pauses can only be removed by arithmetic, because the sleep happens inside `clearFullRows()` and `resetGame()`. Replaying the animation frames from the benchmark without sleeping would avoid the subtraction, but it would copy the animation's logic and could drift away from it. I prefer to keep timing the real functions and to report the result beside the total. The timed work of both benchmarks therefore stays the same apart from two clock reads per pass.

The library does not hand its accumulated time to the benchmark body, so I measure each pass with `std::chrono::steady_clock` in a small helper, `timeCall`. The clock is read after `state.ResumeTiming()`, which means that neither the scene setup nor the cost of pausing and resuming the library's timer gets into the figure. Both animation functions take no arguments and return nothing, so a plain function pointer is enough.

`reportAnimation` then works from two constants, 10 frames to a row and 5 ms of pause to a frame. They match the 200 frames and 1 s stated for the sweep of 20 rows. Suppose a four-row pass takes 280 ms. Today that is the only figure in the output. With the new counters, 280 ms over 40 frames is 7 ms a frame, so `ms_per_frame_beyond_pauses` reads 2, and `frames_per_second` reads about 143.

The same example shows why the total is a poor signal. If the part beyond the pauses fell from 2 ms to 1 ms a frame, the pass would go from 280 ms to 240 ms, a drop of about 14 percent, while the new counter would halve. For a sweep of 1400 ms, 200 frames again give 7 ms each and 2 ms beyond the pause, so the two animations can be compared directly although their lengths differ by a factor of five.

The counter has one limit that its name and comment should make plain. A sleep lasts at least as long as requested and usually somewhat longer, and that overshoot lands in the remainder. The figure is therefore an upper bound on the cost of drawing and presenting, not an exact measurement. I call it time beyond the pauses instead of drawing time, so nobody reads more into it than it holds. For the same reason the frame rate of an animation cannot exceed 200.

The frame rate is computed in two places with identical lines, and the animations would add two more. I move it into `reportFrameRate`, which takes the number of frames in one iteration. The two existing callers pass 1, so their counter keeps its name and its value. The animations pass 40 and 200 through the row count. All of these benchmarks use real time, so the rate is taken over wall-clock time, and the paused setup does not count.

There is no unit test to write for timings, but a run can be checked for consistency. The `displayFrameBySettledRows` results should not fall noticeably as rows are added, and the 0-row case should not be clearly faster than `clearAndSwapOnly`. The time beyond the pauses should never be negative. A negative value would mean that the animation no longer uses 10 frames to a row or 5 ms to a frame, and that the two constants have to follow it.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 void setUpFullScene()
@@ -20,13 +22,61 @@
     placeFallingPiece();
 }
 
+// Empties every row of the well except the lowest `settledRows`.
+void keepLowestRows(std::int32_t settledRows)
+{
+    for (std::int32_t row = 0; row < kWellRows - settledRows; ++row)
+        for (std::int32_t column = 0; column < kWellColumns; ++column)
+            game.well.at(column, row) = WellCell{};
+}
+
+void reportFrameRate(benchmark::State& state, std::int32_t framesPerIteration)
+{
+    state.counters["frames_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * framesPerIteration, benchmark::Counter::kIsRate);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Both animations show a row in 10 frames and sleep 5 ms for each frame.
+constexpr std::int32_t kFramesPerRow = 10;
+constexpr double kFramePauseMs = 5.0;
+
+Clock::duration timeCall(void (*animation)())
+{
+    const Clock::time_point start = Clock::now();
+    animation();
+    return Clock::now() - start;
+}
+
+// What a frame costs on top of its pause: drawing, presenting, and whatever the
+// sleep overshoots, so an upper bound for the drawing.
+void reportAnimation(benchmark::State& state, Clock::duration elapsed, std::int32_t rowsPerPass)
+{
+    const std::int32_t framesPerPass = rowsPerPass * kFramesPerRow;
+    const double frames = static_cast<double>(state.iterations()) * framesPerPass;
+    const double elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
+    state.counters["ms_per_frame_beyond_pauses"] = elapsedMs / frames - kFramePauseMs;
+    reportFrameRate(state, framesPerPass);
+}
+
 void displayFrameWith200Blocks(benchmark::State& state)
 {
     setUpFullScene();
     for (auto _ : state)
         onDisplay();
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameRate(state, 1);
+}
+
+// The same frame with fewer settled blocks, 10 to a row: the slope is the price of
+// the blocks, and no rows at all leaves the walls, the text and the two pieces.
+void displayFrameBySettledRows(benchmark::State& state)
+{
+    setUpFullScene();
+    keepLowestRows(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state)
+        onDisplay();
+    reportFrameRate(state, 1);
 }
 
 // The floor under every frame that is not ours to lower: clearing the buffers and
@@ -38,8 +88,7 @@
         gl::flush();
         glut::swapBuffers();
     }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameRate(state, 1);
 }
 
 // Four full rows: 40 animation frames with their 5 ms pauses, 200 ms of sleep at
@@ -48,6 +97,7 @@
 void fourRowPass(benchmark::State& state)
 {
     const bool restFull = state.range(0) != 0;
+    Clock::duration elapsed{};
     for (auto _ : state) {
         state.PauseTiming();
         setUpFullScene();
@@ -56,27 +106,38 @@
                 if (!restFull || column == row % kWellColumns)
                     game.well.at(column, row) = WellCell{};
         state.ResumeTiming();
-        clearFullRows();
+        elapsed += timeCall(clearFullRows);
     }
+    reportAnimation(state, elapsed, 4);
 }
 
 // The game-over sweep: 200 frames, 1 s of sleep at least; from a full well and
 // from an empty one.
 void gameOverSweep(benchmark::State& state)
 {
+    Clock::duration elapsed{};
     for (auto _ : state) {
         state.PauseTiming();
         setUpFullScene();
         if (state.range(0) == 0)
             clearWell();
         state.ResumeTiming();
-        resetGame();
+        elapsed += timeCall(resetGame);
     }
+    reportAnimation(state, elapsed, kWellRows);
 }
 
 }  // namespace
 
 BENCHMARK(displayFrameWith200Blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(displayFrameBySettledRows)
+    ->ArgName("settledRows")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(clearAndSwapOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fourRowPass)
     ->ArgName("restOfWellFull")
